The hand-made damaged FLV sources in the encoder hard-source tests are accepted even when the damage alters no tag, or when the tag walk does not finish at the end of the file. Setup should fail there and say why, so that no test runs on a source lacking its intended damage.

The tag rewriter advances by `at += 11 + size + 4` for each tag, then returns only whether `out.write(data)` wrote `data.size()` bytes. The `crafted` helper passes that result straight to `QVERIFY`, and its callback skips every tag whose first byte is not `type`. A true result therefore means that a copy was written, not that the copy is damaged. A test that expects a failure would probably still go red on an undamaged copy, but with a misleading message. A test that expects a successful conversion could pass without exercising anything.

Two things can go wrong unnoticed. Suppose `crafted` is asked for `kAudioTag` on a source that holds no sound. Today `change` never runs, the copy is byte for byte the source, and the result is true. With the new check `altered` stays 0, a warning names the key, and the result is false. Now take a file of 1000 bytes whose last tag starts at 900 and claims 200 bytes of data. Today `at` ends at 1115 and the result is still true. Now 1115 differs from 1000, so the rewriter warns with both numbers and returns false before writing.

I count tags whose bytes differ after `change`, not tags that merely match `type`, because an edit that writes back the value already there is no damage either. I require one altered tag rather than all of them: an edit that sets timestamps may rightly leave a first frame at time 0 as it was. The position check belongs in the rewriter, because only it knows `at`, while the count belongs in `crafted`, which knows the type and the key. A well-formed FLV file ends with the size field of its last tag, so `at` lands exactly on `data.size()`.

Nothing changes for sources that are damaged as intended: the bytes written are the same, and `crafted` keeps its parameters and its `bool` result, so its callers stay as they are. The `QVERIFY` around each `crafted` call pins the new conditions during setup, so a separate test seems unnecessary. What remains to check is that the ffmpeg-made sources all end on a whole tag, which the FLV layout leads me to expect.

@@ -42,6 +42,11 @@
         change(tag);
         data.replace(at, tag.size(), tag);
         at += 11 + size + 4;
+    }
+    // Past a misread size the remaining tags would go unedited.
+    if (at != data.size()) {
+        qWarning().noquote() << from << u"does not end on a whole tag: the walk reached"_s << at << u"of"_s << data.size();
+        return false;
     }
     return out.write(data) == data.size();
 }
@@ -126,10 +131,18 @@
         // there, none is readable.
         auto crafted = [this](const QString &key, const QString &from, char type, const std::function<void(QByteArray &)> &change) {
             m_sources[key] = m_dir.filePath(key + u".flv"_s);
-            return rewriteTags(m_sources[from], m_sources[key], [&](QByteArray &tag) {
-                if (tag[0] == type)
-                    change(tag);
+            int altered = 0; // a copy without the damage would test nothing
+            const bool copied = rewriteTags(m_sources[from], m_sources[key], [&](QByteArray &tag) {
+                if (tag[0] != type)
+                    return;
+                const QByteArray before = tag;
+                change(tag);
+                if (tag != before)
+                    ++altered;
             });
+            if (altered == 0)
+                qWarning().noquote() << key << u"is not damaged: no tag was altered"_s;
+            return copied && altered > 0;
         };
         QVERIFY(crafted(u"mp3tags"_s, u"soundonly"_s, kAudioTag, [](QByteArray &tag) { tag[0] = 0x0b; }));
         // A video codec id ffmpeg 5.1 does not know (12, as some HEVC FLV writers use).
